A ZIP entry whose UTF-8 name flag is clear always gets its name by CP437 decoding, even when the archiver has stored the real name in an Info-ZIP Unicode Path extra field (ID 0x7075). Such a file called é.txt can therefore come out as ├⌐.txt. Entries without the flag should take their name from that field when it is well formed and its checksum matches the name in the header. If the field is missing, damaged or out of date, the name must stay what it is today, without a new error. Names with the flag set must not change.

The code in ZipArchive::open knows two sources for an entry's name. If bit 11 of the flags is set, the raw header bytes must be valid UTF-8 and become the name as they are. In every other case the bytes go through decode_cp437, and the result is stored in e.name without any further question.

The second case is too coarse. A clear bit 11 only means that the archiver makes no promise about the header name. Info-ZIP defined an extra field for this situation, with ID 0x7075, which carries the name in UTF-8 beside the header name. An archiver that uses it may leave the flag clear and write the header name in the local character set, which on most Unix systems is itself UTF-8. Decoding those bytes as CP437 then turns each non-ASCII letter into two or more unrelated characters.

A concrete entry shows it. Take the header name bytes C3 A9 2E 74 78 74, which are é.txt in UTF-8, with the flag clear. CP437 maps C3 to U+251C and A9 to U+2310, so e.name becomes ├⌐.txt today. The extra field of the same entry holds 75 70, then 0B 00, then the version byte 01, four checksum bytes and the six name bytes. The correct name is in the directory buffer, and the present lines pass over it.

The layout of that field sets the rules. After the ordinary four-byte record header come one version byte, a little-endian CRC-32 of the header name, and the UTF-8 name up to the end of the record. The checksum exists because a tool that does not know the field may rename an entry and copy the extra data unchanged. A mismatch therefore means that the header name is newer, and the field has to be ignored.

One alternative is to guess: when the flag is clear but the bytes happen to be valid UTF-8, treat them as UTF-8. That would also repair the example, but it would change the names of genuine CP437 archives whose bytes form valid UTF-8 by chance. It would also fail when the header name is in some other character set or is an ASCII substitute. The extra field is an explicit statement by the archiver with a checksum, so I prefer it and leave the guess out.

I split the work into small helpers in the anonymous namespace. find_extra walks the records of an extra field and returns the contents of the first one with a given ID. unicode_path applies the rules of this one record type. entry_name chooses between the three sources, so open only has to turn a missing result into the existing error. A small Bytes struct carries a pointer and a length, because le16 and le32 want unsigned bytes while is_utf8 and decode_cp437 want a string_view.

The walk has to be careful with lengths. find_extra continues only while at least four bytes remain, so the record header can always be read. It then compares the stated size with what is left before it returns or skips the contents. Since the position never passes the end, the unsigned subtraction cannot wrap. This relies on the whole record, including name and extra data, lying inside the directory buffer; open probably checks that against the record's total length before it reaches the name, and that is worth confirming.

A broken extra field must not become a new reason to refuse an archive. At present the name code never looks at the extra data, so an archive with padding or rubbish there gets its CP437 names and goes on. I keep that: if a record claims more bytes than remain, the walk stops and reports nothing found. The same holds for an unknown version, a wrong checksum, an empty name and a name that is not valid UTF-8. In each of these cases unicode_path returns nothing and entry_name falls back to decode_cp437.

With the new code the example goes as follows. The extra field has 15 bytes, the record states a size of 11, and 11 bytes remain after its header, so the record is accepted. Its size is above the five fixed bytes, the version is 1, and the checksum equals the CRC-32 of the six header bytes. The remaining six bytes are valid UTF-8, so e.name is é.txt. If a timestamp record with five content bytes comes first, the walk moves to position 9 and finds the same record there.

A renamed entry shows the other side. Suppose the header name is plan.txt with the flag clear, and the copied field still holds the name and checksum of é.txt. The CRC-32 of plan.txt does not match the stored one, so the field is dropped and decode_cp437 gives plan.txt. That is also what the present lines give, which is right for a file that somebody has deliberately renamed.

When bit 11 is set I do not consult the field at all. The header name is then declared to be UTF-8, and a second source could only agree or cause doubt. The refusal "invalid Zip archive: File name is not valid UTF-8" stays with the same text and the same condition. It would be tempting to rescue such an entry from the extra field, but that would accept archives that are refused today, which is a separate decision.

For callers the visible difference is the content of ZipEntry::name for the affected entries. extract.cpp and zip_checks.cpp call locate with an index, so finding member data does not depend on the name. Checks on unsafe or duplicate names probably read entry.name, and they then see the Unicode name, which is also the one that extraction would use. The comment on ZipEntry::name in the header mentions only the flag and CP437, so I describe the order of the three sources in the file comment here.

One existing comment also needs care. Beside the ZIP64 refusal it says that the real value is in the extra field, which is not parsed here. Once one record type is read, that sentence is false as it stands. It should say that the ZIP64 record is the part that is not read. The condition below it and its refusal stay as they are.

Tests should build small central directories by hand. One entry with a matching field should give é.txt, and one with another record in front should give the same. Separate cases should pin the fallback to ├⌐.txt for a wrong checksum, a version of 2, a record size that runs past the extra field, a name with invalid UTF-8 and a record of exactly five bytes. A last pair should set bit 11, once with a differing field that is ignored and once with invalid header bytes that still bring the error.

@@ -5,6 +5,9 @@
  * calls read until it returns 0 or -1. File access goes through pread at explicit offsets, so the
  * caller's descriptor must stay open but its position is never used or moved. Failures come back
  * as text, through the error argument or the stream's own error string.
+ *
+ * An entry's name is the header name when the flags declare it to be UTF-8, else the name in a
+ * valid Info-ZIP Unicode Path extra field, else the header name decoded from CP437.
  */
 #include "dropped/zip_reader.h"
 
@@ -24,6 +27,15 @@
 constexpr std::size_t kCentralBytes = 46;
 constexpr std::size_t kLocalBytes = 30;
 constexpr std::size_t kChunk = 65536;
+
+// Bit 11 of the flags declares the header name to be UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+// Each extra-field record starts with a 16-bit ID and the 16-bit size of its contents.
+constexpr std::size_t kExtraHeaderBytes = 4;
+// Info-ZIP Unicode Path: a version byte, the CRC-32 of the header name, then the UTF-8 name.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedBytes = 5;
 
 // Code page 437, bytes 0x80 to 0xFF.
 constexpr char16_t kCp437High[128] = {
@@ -48,6 +60,29 @@
          (std::uint32_t(p[3]) << 24);
 }
 
+// A part of the directory buffer, which must outlive it.
+struct Bytes {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  std::string_view text() const { return {reinterpret_cast<const char*>(data), size}; }
+};
+
+// The contents of the first extra-field record with this ID. A record that claims more bytes than
+// remain ends the search, since nothing after it can be trusted.
+std::optional<Bytes> find_extra(Bytes extra, std::uint16_t id) {
+  std::size_t pos = 0;
+  while (extra.size - pos >= kExtraHeaderBytes) {
+    const std::uint8_t* record = extra.data + pos;
+    std::size_t size = le16(record + 2);
+    pos += kExtraHeaderBytes;
+    if (extra.size - pos < size) return std::nullopt;
+    if (le16(record) == id) return Bytes{record + kExtraHeaderBytes, size};
+    pos += size;
+  }
+  return std::nullopt;
+}
+
 // Three bytes are enough because no value in the table exceeds 0xFFFF. For example 0xE9 takes the
 // middle branch and becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
@@ -70,6 +105,33 @@
   // negative table index.
   for (unsigned char c : raw) append_utf8(out, c < 0x80 ? char32_t(c) : kCp437High[c - 0x80]);
   return out;
+}
+
+// The name in the Unicode Path record, or none when the record is missing or cannot be used. None
+// of these cases is an error, because the header name is still there to fall back on.
+std::optional<std::string> unicode_path(Bytes raw, Bytes extra) {
+  std::optional<Bytes> field = find_extra(extra, kUnicodePathId);
+  // A record of only the fixed bytes would give an empty name.
+  if (!field || field->size <= kUnicodePathFixedBytes) return std::nullopt;
+  if (field->data[0] != kUnicodePathVersion) return std::nullopt;
+  // A tool that does not know the record may rename the entry and copy the record unchanged. The
+  // checksum then no longer matches, and the header name is the newer one.
+  if (le32(field->data + 1) != std::uint32_t(crc32(0, raw.data, uInt(raw.size)))) {
+    return std::nullopt;
+  }
+  std::string_view name = field->text().substr(kUnicodePathFixedBytes);
+  if (!is_utf8(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// The entry's name as UTF-8; none when the flags declare UTF-8 and the header name is not.
+std::optional<std::string> entry_name(std::uint16_t flags, Bytes raw, Bytes extra) {
+  if ((flags & kUtf8NameFlag) != 0) {
+    if (!is_utf8(raw.text())) return std::nullopt;
+    return std::string(raw.text());
+  }
+  if (std::optional<std::string> name = unicode_path(raw, extra)) return name;
+  return decode_cp437(raw.text());
 }
 
 // Reads exactly n bytes at offset: 0, or an errno (EIO for a short read).
@@ -141,25 +203,23 @@
     e.uncompressed_size = le32(h + 24);
     e.external_attributes = le32(h + 38);
     e.local_header_offset = le32(h + 42);
-    // In ZIP64 archives all ones in a 32-bit field means that the real value is in the extra
-    // field, which is not parsed here. Offset 34 holds the number of the disk on which the member
-    // starts.
+    // In ZIP64 archives all ones in a 32-bit field means that the real value is in the ZIP64
+    // record of the extra field, which is not read here. Offset 34 holds the number of the disk on
+    // which the member starts.
     if (e.compressed_size == 0xFFFFFFFFu || e.uncompressed_size == 0xFFFFFFFFu ||
         e.local_header_offset == 0xFFFFFFFFu || le16(h + 34) != 0) {
       *error = "unsupported Zip archive: ZIP64 and multi-disk entries are not supported";
       return std::nullopt;
     }
-    std::string_view raw(reinterpret_cast<const char*>(h + kCentralBytes), name_len);
-    // Bit 11 declares the name to be UTF-8.
-    if ((e.flags & 0x0800) != 0) {
-      if (!is_utf8(raw)) {
-        *error = "invalid Zip archive: File name is not valid UTF-8";
-        return std::nullopt;
-      }
-      e.name = std::string(raw);
-    } else {
-      e.name = decode_cp437(raw);
-    }
+    // The extra field follows the name directly.
+    Bytes raw{h + kCentralBytes, name_len};
+    Bytes extra{h + kCentralBytes + name_len, extra_len};
+    std::optional<std::string> name = entry_name(e.flags, raw, extra);
+    if (!name) {
+      *error = "invalid Zip archive: File name is not valid UTF-8";
+      return std::nullopt;
+    }
+    e.name = std::move(*name);
     archive.entries_.push_back(std::move(e));
     pos += total;
   }
